The long-name PNG benchmark measures only how fast the writer encodes a picture that already exists. The writer can also take a PNG's texts early and compress them on other threads while the picture is still being drawn, but no benchmark here covers that use. We therefore cannot tell whether giving the texts first saves any time on a real export. Please add a measurement that includes drawing the long-name person's figure. It should compare texts given before the drawing with texts given after it, at 1, 4 and 16 pool threads. The existing benchmarks should keep their names and what they measure.

Inside its timed loop, `longPng` calls `writePng(buffer, figure(), longDetails())`. The picture comes from `figure()`, which is probably drawn once and then kept, so the loop times the encoding and practically none of the drawing. That is a sound measurement of the writer alone. It says nothing about an export in which the picture has to be drawn as well.

The gap matters because of `PngTexts`. Its declaration in the writer's header says that a long text's pieces are compressed on other threads from the moment the texts are given, so that the image may be drawn meanwhile. `longPng` passes a `PngDetails` together with a finished picture, so there is no drawing for the compression to overlap with. Any benefit of giving the texts early cannot show in its numbers.

I want a second benchmark, `longPngDrawn`, that draws inside the loop and takes an `ahead` argument beside `threads`. With `ahead` 0 it draws the image, constructs `PngTexts`, and then writes. With `ahead` 1 it constructs `PngTexts` first, draws, and then writes. Both cases use the same `writePng` overload, so the only difference between them is where the drawing stands. If the `ahead` 0 case used the `PngDetails` overload instead, a difference between the overloads could be mistaken for an effect of the order.

Adding this argument to `longPng` itself would be shorter, but the benchmark library builds each reported name from the arguments. `longPng/threads:4` would then become a different name, and comparisons with saved results would no longer match. A separate function leaves the existing names alone. It also keeps the question of encoding alone apart from the question of drawing plus encoding.

The drawing should be of the same person whose texts are written. At present the million-letter figure is a static local inside `longDetails`, so nothing else can reach it. I move it into `longFigure`, and `longDetails` calls that function to build its details. The random seed and the four texts stay as they are, so the details have the same content. `figureImage`, which `gui/figure_export.h` declares, then gives the canvas image of that figure. I prefer it to drawing on a `RasterSurface` by hand, because its comment promises the figure as `renderFigure` writes it.

Both benchmarks need a limit on the global thread pool and must restore the previous limit afterwards. `longPng` does this now with a saved `threads` value and two `setMaxThreadCount` calls. Rather than repeat those lines, I put them in a small struct, `PoolThreads`. Its `before` member is initialized before the constructor body sets the new limit, so it holds the old value, and the destructor puts that value back. In `longPng` the restoration moves from just before the `bytes` counter is set to the end of the function, which is after the loop in both cases.

Some setup has to stay out of the measured time. Generating a million letters and building the figure from them is expensive, and it happens on the first call of `longFigure`. `longPngDrawn` therefore takes its references to the figure and the details before the loop, and it fetches the colours there too. `PngTexts` takes its list by value, but copying a `QList` only shares its data, so constructing one in each iteration does not copy the long strings. A fresh `PngTexts` per iteration is required in any case, because its texts can be written only once.

The end of an iteration matters too. The header says that a helper still at work on a piece is waited for when the `PngTexts` object is gone. `texts` is declared inside the loop body, so it is destroyed before the next iteration starts and that wait is part of the measured time. No helper from one iteration can therefore run on into the next. The benchmark has to report real time, as `longPng` does, because CPU time of the calling thread would miss the work of the pool's threads.

Take 4 pool threads as an example. Today the only long-name PNG result at that setting is `longPng/threads:4`, where each iteration encodes the picture from `figure()`. With the new benchmark, `threads:4/ahead:0` measures drawing, then preparing the texts, then writing, while `threads:4/ahead:1` measures the same work with the compression free to start before the drawing. The difference between those two is what giving the texts early saves, and it may turn out to be small if the drawing is quick.

The `bytes` counter is a useful check on the new results. For the same number of threads, `ahead` 0 and `ahead` 1 should report the same size, since the picture, texts and settings are identical and only the order differs. The size need not equal that of `longPng`, which writes the picture from `figure()` rather than this person's own. The comments at the top of the file and above `longPng` should also say which measurement starts from a picture already drawn, so that nobody compares the two as if they timed the same work.

@@ -1,7 +1,8 @@
 // The figure's PNG at each zlib level and row filter: time and bytes, to choose the
 // writer's settings. The image is a real figure on the canvas's colours. Then the texts of a
 // person with a 1,000,000-letter name (random capitals): compressed by zlib at each level and
-// strategy, alone and in pieces on threads, and the whole PNG as the writer makes it.
+// strategy, alone and in pieces on threads, and the whole PNG as the writer makes it, from a
+// picture already drawn and with the drawing in the measured time.
 #include "core/build_command.h"
 #include "gui/figure_export.h"
 #include "gui/png_writer.h"
@@ -18,6 +19,7 @@
 
 #include <png.h>
 #include <random>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -55,9 +57,8 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The PNG details of a person whose first name is a million random capitals, and the UTF-8
-// of its title and description.
-const tormela::gui::PngDetails& longDetails() {
+// The figure of a person whose first name is a million random capitals.
+const tormela::Figure& longFigure() {
     static const tormela::Figure figure = [] {
         std::mt19937 random(21);
         std::uniform_int_distribution<int> letter(0, 32);
@@ -68,8 +69,13 @@
         }
         return tormela::gui::makeFigure({"25.12.2015", name, "ПЕТРОВИЧ", "СИДОРОВ"});
     }();
+    return figure;
+}
+
+// That figure's PNG details, and the UTF-8 of its title and description.
+const tormela::gui::PngDetails& longDetails() {
     static const tormela::gui::PngDetails details =
-        tormela::gui::figurePngDetails(figure, tormela::gui::canvasColors());
+        tormela::gui::figurePngDetails(longFigure(), tormela::gui::canvasColors());
     return details;
 }
 
@@ -137,12 +143,17 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The long person's PNG as the writer makes it, its pieces on the calling thread and at most
-// that many of the pool's.
+// Limits the global pool, whose threads help the writer, to that many until this is gone.
+struct PoolThreads {
+    explicit PoolThreads(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+    const int before = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+// The long person's PNG as the writer makes it from a picture already drawn, its pieces on the
+// calling thread and at most that many of the pool's.
 void longPng(benchmark::State& state) {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(int(state.range(0)));
+    const PoolThreads threads{int(state.range(0))};
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -151,7 +162,31 @@
         tormela::gui::writePng(buffer, figure(), longDetails());
         bytes = data.size();
     }
-    pool.setMaxThreadCount(threads);
+    state.counters["bytes"] = double(bytes);
+}
+
+// The long person's PNG with the drawing of its picture in the measured time: the texts given
+// after the drawing (ahead 0), or before it, to be compressed meanwhile (ahead 1).
+void longPngDrawn(benchmark::State& state) {
+    const PoolThreads threads{int(state.range(0))};
+    const bool ahead = state.range(1) != 0;
+    const tormela::Figure& person = longFigure();
+    const tormela::gui::PngDetails& details = longDetails();
+    const auto colours = tormela::gui::canvasColors();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QImage image;
+        if (!ahead)
+            image = tormela::gui::figureImage(person, colours);
+        tormela::gui::PngTexts texts(details.texts);
+        if (ahead)
+            image = tormela::gui::figureImage(person, colours);
+        tormela::gui::writePng(buffer, image, std::move(texts), details.likelyColours);
+        bytes = data.size();
+    }
     state.counters["bytes"] = double(bytes);
 }
 
@@ -175,6 +210,11 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(longPngDrawn)
+    ->ArgNames({"threads", "ahead"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
